The store page link, the ad units and the default leaderboard are settings: the bundle ships values and the user's own settings may override them. The tests do not show that a user's own value gets through. The banner case never checks which unit it loaded, and scores can be read back from one fixed board. Please cover an overridden store link, banner unit, interstitial unit and default leaderboard through to the service that receives them, including values read from the settings file. The links and ad units should also return to the shipped values once the override is gone. Otherwise a hard-coded identifier could slip in unnoticed.

The bridge offers `storePageLink`, `bannerAdUnitId` and `interstitialAdUnitId`, and its contract is that these are settings: the user defaults, with the bundle's values underneath, never literals in the game's code. The default leaderboard follows the same rule through `LocalPlayer::kDefaultLeaderboardKey`. A test that runs only with the shipped values cannot tell a setting from a literal, because both give the same answer. What is needed is a set of tests in which the two differ.

The present checks are thin exactly where this matters. The banner case checks the frame, the superview, that an ad arrived and that the helper counts the banner as active. None of those four checks mentions the ad unit. If the helper requested some other non-empty unit, the house art would probably still appear and the case would still pass.

The leaderboard sheet case has a similar gap. It checks that the sheet exists, that its delegate is the helper and that its view state is `kViewStateLeaderboards`, and then it clicks the sheet away. It does not ask which board the sheet lists, although `GameCenterViewController` exposes that as `shownLeaderboard`.

The fixture also stands in the way. `leaderboard()` always asks the store for "pelvarin.money", so a score that goes to another board is invisible to it. If the scores 300 and 120 go to "pelvarin.depth", the present helper returns an empty vector, which looks the same as a score that was lost. With the board as an argument, `leaderboard("pelvarin.depth")` returns 300 and 120, while `leaderboard()` still returns an empty vector for the shipped board.

I make that argument default to "pelvarin.money", so existing calls without an argument keep their meaning. A second helper for other boards would repeat the same loop for no benefit. The comment above the function has to change with it, since it currently names the single board that the function reads.

To set a value I want more than `setObject` on the live defaults. That would show that the memory copy is consulted, but a user's settings reach the game from a file. So `overrideSetting` stores the string, requires `synchronize` to report success, and then calls `resetStandardUserDefaults`. The next access loads the file again, so whatever the bridge returns afterwards has made the full trip. Its counterpart `dropOverride` only removes the key, which is enough to uncover the registered default.

I considered adding the overrides as rows of the existing table, with one more column for settings. The table runs its cases inside one test, and the temporary folder belongs to the fixture object, so an override written to disk could still be there when a later row starts. Whether the base setup clears that file would have to be checked. Separate `TEST_F` bodies avoid the question, because each one gets its own fixture object and its own folder.

For the store page, I first remember the shipped link and then override it with the example link that the sharing cases already use. Opening the page must record exactly that one URL. A bridge with a built-in link would record the shipped one instead, and the comparison would fail. After `dropOverride`, opening the page again must append the remembered link, so the recorded list holds the override followed by the shipped value.

A setting is also text that a person can type wrongly. Between those two steps I set the link to "https://a b", which contains a space and so is not a URL. `openUrl` must write its refusal line, and the final list must not contain the bad text. Since that list is compared as a whole, one comparison covers both the refusal and the fallback.

For the leaderboard, I override the default with "pelvarin.depth" and submit 300 before the login. The helper keeps a score until the service has named the default board, so this score shows that the waiting path also uses the overridden name. After the login I submit 120, which takes the direct path. The board must then hold 300 and 120 in that order, which agrees with the store's best-first rule, and the shipped board must be empty.

The same test then opens the leaderboard and lets the main loop run, because the sheet reads its entries when its view is laid out. It must show "pelvarin.depth" with two entries, 300 and then 120. This matters because the sheet can find its board in two ways, from an identifier given to it or from the settings, and both have to lead to the overridden board. The test clicks the sheet away at the end, as the table case does.

For the ads, I override only the banner unit first and then load both kinds. The banner must carry "own-banner" while the interstitial still carries "pelvarin-house-interstitial", so a mix-up between the two keys would fail. Then I override the interstitial unit as well. The helper keeps a ready advertisement only when it is of the same unit, so a new one must load with "own-interstitial" and become ready. The banner setting must survive this second write and reload.

When the overrides are dropped, I load the interstitial again and expect the shipped unit on it. For the banner I compare only what `bannerAdUnitId` returns with the value remembered at the start. I do not show a second banner, because what a repeated `showBanner` does to a banner already on screen is a separate question that this test should not settle by accident.

Finally, I tighten the two table cases themselves. The banner case compares the banner's `adUnitID` with `bannerAdUnitId()`, and the sheet case expects `shownLeaderboard` to be "pelvarin.money". These cover the shipped values, and the new tests cover the overridden ones. All the new expectations rest on behaviour that the bridge, the helpers and the settings class already promise, so I expect them to hold without any change to the program.

@@ -70,11 +70,23 @@
     settle(passes);
     return ::testing::internal::GetCapturedStderr();
   }
-  // Returns the stored values for the "pelvarin.money" board, in the order the store keeps them.
-  // This shows what the score submissions actually reached.
-  static std::vector<int64_t> leaderboard() {
+  // Overrides a setting the bundle ships, as the user's own settings file does. The value is written
+  // out and the settings are forgotten, so whoever asks next gets what the file holds.
+  static void overrideSetting(const std::string& key, const std::string& value) {
+    ioskit::UserDefaults::standardUserDefaults().setObject(key, ioskit::PlistValue::string(value));
+    ASSERT_TRUE(ioskit::UserDefaults::standardUserDefaults().synchronize()) << key;
+    ioskit::UserDefaults::resetStandardUserDefaults();
+  }
+  // Takes the user's value away again, which leaves the one the bundle ships.
+  static void dropOverride(const std::string& key) {
+    ioskit::UserDefaults::standardUserDefaults().removeObjectForKey(key);
+  }
+  // Returns the stored values for a board, in the order the store keeps them. Without an argument
+  // it is the board the bundle ships as the default. This shows what the score submissions actually
+  // reached.
+  static std::vector<int64_t> leaderboard(const std::string& board = "pelvarin.money") {
     std::vector<int64_t> values;
-    for (const auto& e : LeaderboardStore::standard().bestScores("pelvarin.money")) values.push_back(e.value);
+    for (const auto& e : LeaderboardStore::standard().bestScores(board)) values.push_back(e.value);
     return values;
   }
   // Filled by the failure blocks the tests install. Each case or loop step clears it before use.
@@ -113,6 +125,7 @@
          ASSERT_NE(banner, nullptr);
          EXPECT_EQ(banner->frame(), (ioskit::Rect{{124, 270}, {320, 50}}));
          EXPECT_EQ(banner->superview(), root()->view());
+         EXPECT_EQ(banner->adUnitID(), NativeBridge::bannerAdUnitId());
          EXPECT_TRUE(banner->hasAd());
          EXPECT_TRUE(AdsHelper::sharedInstance().isAdmobBannerActive());
        }},
@@ -170,6 +183,7 @@
          ASSERT_NE(sheet, nullptr);
          EXPECT_EQ(sheet->gameCenterDelegate(), &GameCenterHelper::sharedInstance());
          EXPECT_EQ(sheet->viewState(), ioskit::GameCenterViewController::kViewStateLeaderboards);
+         EXPECT_EQ(sheet->shownLeaderboard(), "pelvarin.money");
          click({10, 10});
          EXPECT_EQ(root()->presentedViewController(), nullptr) << "the helper dismissed it";
        }},
@@ -201,6 +215,25 @@
   }
 }
 
+TEST_F(NativeBridgeTest, StorePageLinkIsTheUsersOwnAndElseTheShippedOne) {
+  const std::string shipped = NativeBridge::storePageLink();
+  overrideSetting(NativeBridge::kStorePageLinkKey, "https://x.example/");
+  NativeBridge::openUrl(NativeBridge::storePageLink());
+  settle();
+  EXPECT_EQ(Application::shared()->openedURLs(), std::vector<std::string>{"https://x.example/"});
+
+  // A link the user mistyped is refused like any other malformed URL.
+  overrideSetting(NativeBridge::kStorePageLinkKey, "https://a b");
+  const std::string log = logged([] { NativeBridge::openUrl(NativeBridge::storePageLink()); });
+  EXPECT_NE(log.find("NativeBridge: refusing to open a malformed URL\n"), std::string::npos) << log;
+
+  dropOverride(NativeBridge::kStorePageLinkKey);
+  NativeBridge::openUrl(NativeBridge::storePageLink());
+  settle();
+  // The whole list is compared, so the refused link is shown to be missing from it too.
+  EXPECT_EQ(Application::shared()->openedURLs(), (std::vector<std::string>{"https://x.example/", shipped}));
+}
+
 // Closing the window ends the application with nothing lost: the sound switch set in the last frame and a
 // score reported in it are both in their files when the application has ended, as the next launch reads them.
 TEST_F(NativeBridgeTest, ClosingTheWindowWritesTheSettingsAndTheScoreBeforeTheEnd) {
@@ -257,6 +290,30 @@
   // The login failed to find a board, so the score stays pending and nothing reaches the store.
   EXPECT_EQ(GameCenterHelper::sharedInstance().pendingScore(), 77);
   EXPECT_TRUE(leaderboard().empty());
+}
+
+TEST_F(NativeBridgeTest, UsersDefaultLeaderboardTakesTheScoresAndIsTheOneShown) {
+  overrideSetting(ioskit::LocalPlayer::kDefaultLeaderboardKey, "pelvarin.depth");
+  // The first score waits for the login to name the board; the second goes straight to it.
+  NativeBridge::submitScore(300);
+  const std::string log = logged([] { NativeBridge::loginGameCenter(); });
+  EXPECT_NE(log.find("Default Leaderboard identifier: pelvarin.depth\n"), std::string::npos) << log;
+  NativeBridge::submitScore(120);
+  settle(1);
+  EXPECT_EQ(leaderboard("pelvarin.depth"), (std::vector<int64_t>{300, 120}));
+  EXPECT_TRUE(leaderboard().empty()) << "nothing goes to the shipped board";
+
+  // The sheet reads its entries when it is laid out, so the main loop runs before they are checked.
+  NativeBridge::showLeaderboard();
+  settle();
+  auto* sheet = dynamic_cast<ioskit::GameCenterViewController*>(root()->presentedViewController());
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(sheet->shownLeaderboard(), "pelvarin.depth");
+  ASSERT_EQ(sheet->shownEntries().size(), 2u);
+  EXPECT_EQ(sheet->shownEntries()[0].value, 300);
+  EXPECT_EQ(sheet->shownEntries()[1].value, 120);
+  click({10, 10});
+  EXPECT_EQ(root()->presentedViewController(), nullptr);
 }
 
 TEST_F(NativeBridgeTest, LoginWithoutABaseControllerIsLoggedAndGoesOn) {
@@ -347,6 +404,36 @@
   EXPECT_EQ(root()->presentedViewController(), nullptr);
 }
 
+TEST_F(NativeBridgeTest, AdUnitsAreTheUsersOwnAndElseTheShippedOnes) {
+  AdsHelper& ads = AdsHelper::sharedInstance();
+  const std::string shippedBanner = NativeBridge::bannerAdUnitId();
+  // Only the banner's unit is overridden at first: the interstitial keeps the shipped one.
+  overrideSetting(NativeBridge::kBannerAdUnitKey, "own-banner");
+  NativeBridge::showBanner(NativeBridge::bannerAdUnitId(), 2);
+  NativeBridge::loadInterstitial(NativeBridge::interstitialAdUnitId());
+  settle();
+  ASSERT_NE(ads.bannerView(), nullptr);
+  EXPECT_EQ(ads.bannerView()->adUnitID(), "own-banner");
+  EXPECT_TRUE(ads.bannerView()->hasAd());
+  ASSERT_NE(ads.interstitial(), nullptr);
+  EXPECT_EQ(ads.interstitial()->adUnitID(), "pelvarin-house-interstitial");
+
+  overrideSetting(NativeBridge::kInterstitialAdUnitKey, "own-interstitial");
+  EXPECT_EQ(NativeBridge::bannerAdUnitId(), "own-banner") << "the earlier override stays";
+  NativeBridge::loadInterstitial(NativeBridge::interstitialAdUnitId());
+  settle();
+  ASSERT_NE(ads.interstitial(), nullptr);
+  EXPECT_EQ(ads.interstitial()->adUnitID(), "own-interstitial");
+  EXPECT_TRUE(ads.interstitial()->isReady());
+
+  dropOverride(NativeBridge::kBannerAdUnitKey);
+  dropOverride(NativeBridge::kInterstitialAdUnitKey);
+  EXPECT_EQ(NativeBridge::bannerAdUnitId(), shippedBanner);
+  NativeBridge::loadInterstitial(NativeBridge::interstitialAdUnitId());
+  ASSERT_NE(ads.interstitial(), nullptr);
+  EXPECT_EQ(ads.interstitial()->adUnitID(), "pelvarin-house-interstitial");
+}
+
 TEST_F(NativeBridgeTest, ReadyInterstitialIsKeptShownOnlyWhenReadyAndReloadedAfterDismissal) {
   // With nothing loaded, the call presents nothing; it is not an error.
   NativeBridge::showInterstitial();  // nothing loaded: nothing shown
